Some checks of counted string lists, map counts and stepping back pass even for a reader that is wrong. The -1 list count is followed by data that fails to parse anyway, so accepting any negative count as the marker goes unnoticed. The map count check has no good count, so refusing everything passes. The step-back check goes back only to the first word, so a full rewind looks right. Make these checks catch such readers, and also cover list count -3, map count -1 and a marker with no count after it.

The case "another negative count" is meant to show that only -2 works as the marker in front of a string list. Its bytes are the word 0xFFFFFFFF and then the name "x", which is stored as the length 1 and one character. The case expects an empty list and a failed stream. The trouble is that two very different readers produce that result, so the case does not prove what its label says.

A correct reader sees -1 and refuses it. A faulty reader that takes any negative count for the marker goes on to read the next word as the real count. That word is the length 1 of the name, so it looks for one string and finds only the single byte of "x" left, which is too short for another length word. It fails too, most likely with an empty list. If a good count of 1 stands between the -1 and the name, the faulty reader gets the list {"x"} and a good stream, while the correct one still gets nothing and fails.

The neighbouring value -3 deserves the same treatment, because a comparison such as "less than or equal to -2" would let it through while still refusing -1. With -1 and -3 both followed by a well-formed list, the marker is pinned from both sides. I also want the marker with nothing after it: the bytes end where the real count should begin, so the stream has to fail and the list has to stay empty. That differs from the existing "no count" case, where even the first word is missing. I leave out a marker followed by a second negative count, since the four-byte input already covers a marker without a usable count.

The map check has the opposite weakness. It feeds -2 and then 1, and expects false, a count of 0 and a failed stream. A read_map_count that refuses every input and sets the count to 0 satisfies all three expectations. The check needs an input that must be accepted. With the words 3 and 1, the right answer is true with the count 3 and no failure. The second word keeps the shape of the input equal to that of the refused ones, so the value of the first word is what decides.

The declaration of read_map_count promises that any negative count fails the stream, yet only -2 is tried. Adding -1 followed by 1 covers a reader that singles out the marker and lets other negatives pass. The count starts at 5 in each case, so the expected 0 still shows that the refused value is overwritten. A small table in the style of the string list cases suits this better than three separate tests, because the setup and the three expectations are the same for each input.

For step_back, the input is the words 7 and 8, and the earlier step goes from position 4 to position 0. An implementation that ignores its argument and rewinds to the start of the data gives the same 7. Once the 8 has been read, the position is 8, and another step of four bytes has to land at 4. The next read then gives 8, whereas a rewind gives 7. A step that does nothing leaves the read at the end of the data, and the stream raises, because its default exception mask is still in force at that point.

I set word to 0 before that repeated read, since it already holds 8 and a stale value must not satisfy the expectation. The read also brings the position back to the end of the data, which matters for what follows: the later part sets the exception mask to 0 and relies on the next read going past the end. So that part keeps its meaning without any change.

These expectations follow from the declared behaviour of the readers, so the program itself should need no change. What remains to be checked is the implementation of read_map_count for -1: I expect it to reset the count to 0 just as it does for -2, because both are probably handled by one negative test.

@@ -52,13 +52,17 @@
                   Bytes().u32(0xFFFFFFFE).u32(1).name("x").str(),
                   {"x"},
                   false},
-             Case{"another negative count", Bytes().u32(0xFFFFFFFF).name("x").str(), {}, true},
+             // A good count and its string follow, so a reader that took these for the marker
+             // would succeed with "x" instead of failing.
+             Case{"the count -1", Bytes().u32(0xFFFFFFFF).u32(1).name("x").str(), {}, true},
+             Case{"the count -3", Bytes().u32(0xFFFFFFFD).u32(1).name("x").str(), {}, true},
              // A count far beyond the data returns at once with what was there.
              Case{"a huge count",
                   Bytes().u32(0x7FFFFFFF).name("x").name("y").str(),
                   {"x", "y"},
                   true},
              Case{"no count", "", {}, true},
+             Case{"the marker -2 and nothing after it", Bytes().u32(0xFFFFFFFE).str(), {}, true},
          }) {
         SCOPED_TRACE(c.what);
         MemBuf buffer;
@@ -72,17 +76,31 @@
     }
 }
 
-// The same start that a string list accepts, -2 and then the real count, is an error here. The
-// count is set to 0, not left at 5.
+// The same start that a string list accepts, -2 and then the real count, is an error here, like
+// any other negative count. A refused count is set to 0, not left at 5.
 TEST(StringVectorTest, MapCountsRefuseTheMarker) {
-    MemBuf buffer;
-    zorva::testing::fill(buffer, Bytes().u32(0xFFFFFFFE).u32(1).str());
-    IStream in(&buffer);
-    in.exceptions(0);
-    std::int32_t count = 5;
-    EXPECT_FALSE(zorva::io::read_map_count(in, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(in.fail());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t expected;
+        bool failed;
+    };
+    for (const Case& c : {
+             // Without this one, a reader that refused every count would pass.
+             Case{"a plain count", Bytes().u32(3).u32(1).str(), 3, false},
+             Case{"the marker -2", Bytes().u32(0xFFFFFFFE).u32(1).str(), 0, true},
+             Case{"the count -1", Bytes().u32(0xFFFFFFFF).u32(1).str(), 0, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        MemBuf buffer;
+        zorva::testing::fill(buffer, c.bytes);
+        IStream in(&buffer);
+        in.exceptions(0);
+        std::int32_t count = 5;
+        EXPECT_EQ(zorva::io::read_map_count(in, count), !c.failed);
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(in.fail(), c.failed);
+    }
 }
 
 TEST(StreamStepBackTest, ReadsAWordAgainUnlessTheStreamIsBad) {
@@ -95,6 +113,12 @@
     in.step_back(4);
     in >> word;
     EXPECT_EQ(word, 7u);
+    in >> word;
+    EXPECT_EQ(word, 8u);
+    // The first step ended at the start of the data, where a full rewind ends too. This one has
+    // to stop at the second word.
+    in.step_back(4);
+    word = 0;
     in >> word;
     EXPECT_EQ(word, 8u);
 
